The two palettes are filled one index at a time, and the indices come from two headers: the ramps from the generator's own, the text and clear colours from the game's. If an index in one header is moved onto an index that the same palette already uses, the later colour silently replaces the earlier one, and the mistake shows only as a wrong colour on the screen. Building the generator should fail when a palette gives one index two colours, or uses an index outside the palette. The colours of both palettes must stay as they are.

Each palette is made by a sequence of calls to set, which does a single thing: it converts the colour with to_rgb and assigns it to p[index]. It has no idea whether that index already holds a colour chosen a few lines earlier. The clear function runs first and makes each of the PAL_SIZE entries black, so an unused entry and an entry deliberately set to black look alike afterwards.

That matters because the indices have two owners. Names such as play_clear_colour and item_colour belong to the game and live in src/data/colours.h, while kLogoShadow and the block ramps belong to the generator and live in palettes.h. Someone who renumbers a text colour for the game has no reason to open the other header, and nothing in either one relates the two sets of numbers.

The title palette gives a concrete case. Today item_colour is 17 and kLogoShadow is 24. Suppose kLogoShadow is changed to 17. With the present lines, entry 17 first receives {244, 244, 250}, the near-white of the menu items, and the next call replaces it with {12, 14, 40}, a very dark blue. The generator finishes normally, and the menu text is then drawn in the shadow's colour. With the new lines, the second call to set finds the entry taken, and the generator does not compile.

The block ramps can hide a clash in the same way, because each one covers eight entries from a single starting index. In the title palette set_block_ramps is called last, so a single colour placed anywhere inside those ramps loses to the ramp. If kLogoShadow became 40, which is where the first block type's ramp starts, the shadow would take on that block's highlight. No line that mentions kLogoShadow would give a hint of it.

An index outside the palette is the related mistake. At present an index of 256 makes p[index] write past the end of a PALETTE, which is undefined behaviour and may go unnoticed. It deserves the same treatment as a clash, since it comes from the same kind of change to a constant.

Everything needed to detect both mistakes is known at compile time: the indices are constexpr constants, the faces are in a constexpr table, and mix and scale are plain arithmetic on doubles. So I let the compiler carry out the whole sequence of set calls. A Layout holds the colours of one palette and a taken flag for each entry, set becomes constexpr and works on a Layout, and the two finished layouts are constexpr objects. A throw reached during constant evaluation is a compile error, and so is an array access out of bounds, which means that the range case needs no test of its own.

I considered a list of index ranges with a static_assert that they are disjoint. The weakness is that the list would repeat what the set calls already say, and a colour added to a palette but forgotten in the list would go unchecked. When the check sits in set, a new colour cannot avoid it, because set is also the way in which the colour gets into the layout.

A check at run time would be smaller, but it would report the mistake only when the generator is executed, and the calling code in main would then probably need some error handling for it. Another option is to record the clash in a flag and assert on that flag afterwards. That gives a tidy message but loses the place, whereas a throw inside set lets the compiler show which call failed and, in most compilers, with which index.

The Layout keeps Colour values and not RGB values. The conversion in to_rgb relies on rounding from the maths header, which is probably not usable in constant expressions with every compiler that builds this tool. I therefore leave to_rgb alone and call it from store, which runs at run time and writes each of the PAL_SIZE entries. Since a fresh Layout has all its colours at zero, an entry that no call sets still comes out black, and clear has no work left to do.

The valid palettes do not change. For the title palette, entry 17 still gets {244, 244, 250} and entry 24 still gets {12, 14, 40}, both passed through the same to_rgb as before. In the play palette, play_clear_colour and play_fill_colour still share the night colour. They are two different indices, 3 and 4, so using one colour for both is not a clash. The check concerns the index alone and does not compare colours, so even setting one entry twice to the same colour is refused. I think that is right, because two names for one entry are a hazard as soon as one of the colours is adjusted.

The black menu box is the case that shows why a separate flag is necessary. menu_box_colour is index 0 and its colour is {0, 0, 0}, exactly what an untouched entry contains. If I treated a non-black entry as occupied, another colour could still land on index 0 without complaint. The taken array records that the entry has been assigned, whatever colour it received.

The public side remains the same. The generator's main calls make_play_palette and make_title_palette with a palette to fill, and both keep their names and their PALETTE parameter. Inside, each one now only stores its finished layout. The layout functions have to sit in the unnamed namespace ahead of the constants that call them, so the end of that namespace moves down to just before the two public functions. I keep the name p for the layout under construction, so the calls that choose the colours read as they do now.

An ordinary test can pin down the results: after make_title_palette, the entries for item_colour and kLogoShadow hold their converted colours and an index without a purpose is black, and after make_play_palette the clear and fill entries are equal. The refusal itself cannot be tested by a program that has to compile. It is best tried by hand, by setting kLogoShadow to 17 and then to 256 and confirming that the compiler rejects both. Beyond that, the build of the generator performs the check each time this code is compiled.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace pal
 {
@@ -26,23 +27,44 @@
     return RGB{six(c.r), six(c.g), six(c.b), 0};
 }
 
-Colour mix(Colour a, Colour b, double t)
+constexpr Colour mix(Colour a, Colour b, double t)
 {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-Colour scale(Colour c, double f)
+constexpr Colour scale(Colour c, double f)
 {
     return {c.r * f, c.g * f, c.b * f};
 }
 
-void set(PALETTE p, int index, Colour c)
+/* The colours of one palette, and which of its entries have been given one.
+ * Entries that are never set stay black. The flag is needed because black is
+ * also a colour that an entry can be set to. */
+struct Layout {
+    Colour colours[PAL_SIZE] = {};
+    bool taken[PAL_SIZE] = {};
+};
+
+/* Give an entry its colour. The layouts are constant expressions, so the
+ * compiler rejects an index that is set twice (the throw) and one that is
+ * outside the palette (the array access). */
+constexpr void set(Layout &p, int index, Colour c)
 {
-    p[index] = to_rgb(c);
+    if (p.taken[index])
+        throw std::logic_error("palette index set twice");
+    p.taken[index] = true;
+    p.colours[index] = c;
+}
+
+/* Write all entries of a finished layout to an Allegro palette. */
+void store(const Layout &layout, PALETTE out)
+{
+    for (int i = 0; i < PAL_SIZE; ++i)
+        out[i] = to_rgb(layout.colours[i]);
 }
 
 /* Highlight, light, face-light, face, face-dark, shade, dark, darkest. */
-void set_block_ramp(PALETTE p, int first, Colour face)
+constexpr void set_block_ramp(Layout &p, int first, Colour face)
 {
     const Colour white{255, 255, 255};
     set(p, first + 0, mix(face, white, 0.50));
@@ -62,23 +84,15 @@
     {210, 46, 52},  {236, 124, 28}, {36, 186, 200},
 };
 
-void set_block_ramps(PALETTE p)
+constexpr void set_block_ramps(Layout &p)
 {
     for (int t = 1; t <= 7; ++t)
         set_block_ramp(p, block_ramp(t), kBlockFaces[t - 1]);
 }
 
-void clear(PALETTE p)
+constexpr Layout play_layout()
 {
-    for (int i = 0; i < PAL_SIZE; ++i)
-        p[i] = RGB{0, 0, 0, 0};
-}
-
-} // namespace
-
-void make_play_palette(PALETTE p)
-{
-    clear(p);
+    Layout p{};
     const Colour night{16, 18, 34};
     set(p, play_clear_colour, night);
     set(p, play_fill_colour, night);
@@ -107,11 +121,12 @@
 
     set(p, game_over_colour, {255, 232, 48});
     set(p, play_text_colour, {246, 246, 252});
+    return p;
 }
 
-void make_title_palette(PALETTE p)
+constexpr Layout title_layout()
 {
-    clear(p);
+    Layout p{};
     set(p, menu_box_colour, {0, 0, 0});
     set(p, column_head_colour, {112, 206, 255});
     set(p, address_colour, {250, 214, 120});
@@ -121,6 +136,23 @@
     set(p, item_colour, {244, 244, 250});
     set(p, kLogoShadow, {12, 14, 40});
     set_block_ramps(p);
+    return p;
+}
+
+/* Being constexpr, these make the compiler run the checks in set(). */
+constexpr Layout kPlayLayout = play_layout();
+constexpr Layout kTitleLayout = title_layout();
+
+} // namespace
+
+void make_play_palette(PALETTE out)
+{
+    store(kPlayLayout, out);
+}
+
+void make_title_palette(PALETTE out)
+{
+    store(kTitleLayout, out);
 }
 
 } // namespace pal
